The managed-key facade test can pass while the facade is wrong. After the rename it accepts a missing default even when the list holds a key of kind "default", it accepts any key of that kind instead of the first, and it does not notice the old name still being listed. It also never confirms that the chosen key's URN was stored before expecting it gone. The test should catch these failures, since hosts rely on this default for encryption.

The check on the fallback after the rename is `!fallback || fallback->kind() == kTVDefaultKeyKind`. Its first half is satisfied by a null result whatever the list contains, and its second half by any key of the right kind. The facade's contract is narrower: without a stored choice, the default is the first key of kind "default", and none only when no such key is listed. The expected answer therefore depends on the list, and the present expression never consults it.

Take a refreshed list that holds a key with URN "default-1" and then one with URN "default-2". If `defaultOrvanel()` wrongly returns null, the present expression is true and the test passes. If it returns "default-2", the kind still matches and the test passes again. With the expectation taken from the list, the expected key is "default-1". The null result then fails the comparison of the two null tests, and "default-2" fails the URN comparison. For a list without a key of that kind, null is the right answer and is still accepted.

The listing check has a similar hole. `renamedListed` becomes true as soon as one entry has the URN and the name "Old plans", and the other entries cannot change that. A list holding both ("Plans", urn) and ("Old plans", urn) therefore satisfies it, although the host would show the same key twice. I want a second check that the old name is not listed with that URN. It agrees with the existing expectations: a refresh of the facade forgets a choice only when no listed key equals it in name and URN, and the stored entries are already expected to be gone at this point.

The third gap is the URN entry in the user defaults. The test expects `kTVDefaultKeyURN` to be absent after the rename, but after the restart it confirms only the name entry. If the URN were never written, the later absence check would prove nothing about forgetting it. The restart check on `defaultOrvanel()->urn()` is not a full substitute, because the key could also be reached through the fallback if its kind happened to be "default". I have not established the kind that `createAsset` gives it, so I prefer to check the stored value directly, beside the name.

I considered requiring that the fallback is non-null, or naming a particular key. Both would assume what the test key service provides for a new account, which this test does not set up. Deriving the expectation from the facade's own list avoids that assumption. I compare URN and name rather than pointers, since which object is returned is not what this test is about. The kind needs no separate comparison, because it is computed from the URN. An exact count of entries for the URN would also go further than I need, so I check the two names only.

Two small helpers in the anonymous namespace keep the test body readable: one finds the first key of the default kind, the other tells whether a name and URN are listed together. Both take the list by reference, and the test keeps the `shared_ptr` from `orvanels()` in a local variable. All the list checks after the rename then look at one list that stays alive while it is read. A null list stops the test with an assertion before it is dereferenced. The facade itself needs no change.

@@ -13,6 +13,20 @@
 namespace {
 
 using OrvanelFacadeOnTheService = VxMeta::testing::ManagedKeysServiceTest;
+
+// The first listed key of kind "default", or null when the list has none.
+std::shared_ptr<const VLOrvanel> firstOfDefaultKind(const OrvanelFacade::List& list) {
+    for (const auto& key : list)
+        if (key->kind() == kTVDefaultKeyKind) return key;
+    return nullptr;
+}
+
+// Whether the list has a key with both that URN and that name.
+bool isListed(const OrvanelFacade::List& list, const std::string& urn, const std::string& name) {
+    for (const auto& key : list)
+        if (key->urn() == urn && key->name() == name) return true;
+    return false;
+}
 
 TEST_F(OrvanelFacadeOnTheService, TheChoiceSurvivesARestartAndARenamedKeyDropsIt) {
     testing::frameworkWrapper();
@@ -39,6 +53,7 @@
     ASSERT_NE(facade->defaultOrvanel(), nullptr);
     EXPECT_EQ(facade->defaultOrvanel()->urn(), urn);
     EXPECT_EQ(defaults->stringForKey(kTVDefaultKeyName), "Plans");
+    EXPECT_EQ(defaults->stringForKey(kTVDefaultKeyURN), urn);
 
     // Renamed on the service: the next refresh forgets the choice.
     testing::frameworkWrapper()->vorlane()->changeAssetName(urn, "Old plans");
@@ -46,11 +61,19 @@
     facade->refreshFacade();
     EXPECT_EQ(defaults->stringForKey(kTVDefaultKeyName), std::nullopt);
     EXPECT_EQ(defaults->stringForKey(kTVDefaultKeyURN), std::nullopt);
+    const std::shared_ptr<const OrvanelFacade::List> refreshed = facade->orvanels();
+    ASSERT_NE(refreshed, nullptr);
+    EXPECT_TRUE(isListed(*refreshed, urn, "Old plans"));
+    EXPECT_FALSE(isListed(*refreshed, urn, "Plans"));
+
+    // Without a choice the default is the first key of kind "default"; none only when none is listed.
+    const std::shared_ptr<const VLOrvanel> expected = firstOfDefaultKind(*refreshed);
     const std::shared_ptr<const VLOrvanel> fallback = facade->defaultOrvanel();
-    EXPECT_TRUE(!fallback || fallback->kind() == kTVDefaultKeyKind);
-    bool renamedListed = false;
-    for (const auto& key : *facade->orvanels()) renamedListed |= key->urn() == urn && key->name() == "Old plans";
-    EXPECT_TRUE(renamedListed);
+    ASSERT_EQ(fallback == nullptr, expected == nullptr);
+    if (expected) {
+        EXPECT_EQ(fallback->urn(), expected->urn());
+        EXPECT_EQ(fallback->name(), expected->name());
+    }
 }
 
 } // namespace
